Alert texts become hard to read once a guest has waited long. A wait of 75 minutes is written as "75 min 0 s", and one of more than a day is still counted in minutes. The mail gives the arrival as a bare clock time, so an arrival from the evening before looks like today's. From an hour on, waits should read in hours and minutes, and from a day on in days and hours. When the guest arrived on an earlier local day, the chat line, the mail's arrival line and the mail's subject should give the arrival's date and time. Shorter, same-day alerts must keep their wording.

waitingText has three forms today: "less than 10 s" below 10 seconds, plain seconds below 60, and minutes with seconds for everything above. The last form has no upper bound, so the minute count simply keeps growing. The mail's "Arrived: " line has a similar limit, because it formats arrivedAt with "%H:%M" and never mentions a day. Both choices suit a guest who came a few minutes ago, but they stop helping when the alert is about somebody who has been there much longer.

Long waits are a normal input. A reassigned guest is announced to the new host with the original arrival time, so an alert to that host probably measures from the first arrival and not from the handover. An alert made shortly after midnight also has an arrival on the previous local day, even when the wait itself is short. These are two separate conditions, the length of the wait and the change of day, so I treat them separately and do not derive one from the other.

Take a guest who arrives at 18:05:00 on 2026-12-07, with the team alert made at 08:10:00 the next morning and no clock change in between. The wait is 50700 seconds. The present lines give "has been waiting 845 min 0 s" in the chat line, and the mail says "Arrived: 18:05", which at ten past eight in the morning reads like a mistake. With the new lines the chat line says "has been waiting 14 h 5 min, since 2026-12-07 18:05, for" and the host's name, and the mail says "Arrived: 2026-12-07 18:05" and "Waiting: 14 h 5 min". A same-day wait of 4500 seconds goes from "75 min 0 s" to "1 h 15 min" and gets no date.

For the units I keep to the two largest that matter. Seconds are noise once a wait is counted in hours, and minutes are noise once it is counted in days. The bounds are strict, like the existing ones: 3599 seconds is still "59 min 59 s", 3600 becomes "1 h 0 min", 86399 is "23 h 59 min" and 86400 is "1 d 0 h". I keep the zero remainder because the present text already writes "12 min 0 s" in the same manner. Cutting off the smaller unit loses nothing for machines, since the webhook body carries waitingSeconds as a number next to the text.

For the day I compare the local dates of arrivedAt and now, both written by localTimeText with "%Y-%m-%d". Testing for a wait of 24 hours would be simpler, but it would miss the example above, where only 14 hours pass and the bare clock time is already misleading. Dividing the milliseconds by a day's length would find UTC days, which do not change when the reception's day does. Comparing the formatted dates uses the same local time that the reader sees in the mail.

localTimeText returns "" when a time cannot be written, so that case needs care. If either date is empty, or if now is not after arrivedAt, arrivedOnEarlierDay is false and the arrival falls back to "%H:%M", exactly as the mail line formats it now. That way an odd clock never produces a dangling ", since " with nothing behind it.

The chat line needs the most care with punctuation. The date goes in as an inserted phrase between the wait and " for ", so it needs a comma on both sides, and the closing comma may appear only when the phrase is there. I avoid parentheses because the note already uses them at the end of the line. Waits under 10 seconds keep " is waiting at reception" without a date, even across midnight, because that wording leaves the wait out on purpose. The webhook's text field carries the chat line, so it changes along with it, and its keys stay the same.

The mail's subject gets the same phrase at its end, for the host's mail and the team's mail alike. A subject is what people see in a mailbox list, and there the date separates yesterday evening's guest from one who has just come in. I leave the elapsed wait out of the subject, since it is already out of date when the mail is opened, whereas the arrival time stays true.

Tests should pin 3599, 3600, 86399 and 86400 seconds, preferably through the chat line with both times on known local dates. One case should cross midnight with a wait of a few minutes, checking both commas, the "Arrived: " line and the subject at both steps. The present wording for 5, 45 and 725 seconds on one day should be checked as well. Any existing test that expects a minute count of 60 or more would have to be looked at, but such an expectation would only record the awkward text.

@@ -2,6 +2,7 @@
  * Builds the texts of one waiting-guest alert from AlertFacts: a one-line chat message, a JSON
  * webhook body that carries it with the raw facts, and a plain-text email. Each measures the wait
  * with waitingSeconds, and the step chooses between wording for the host and wording for the team.
+ * A long wait is told in hours or days, and an arrival on an earlier local day with its date.
  */
 #include "alerts/alert_messages.h"
 
@@ -11,12 +12,38 @@
 
 namespace {
 
-// "12 min 5 s", "45 s"; "less than 10 s" rather than a "0 s" that reads as an error.
+// "12 min 5 s", "45 s"; "less than 10 s" rather than a "0 s" that reads as an error. A longer
+// wait keeps its two largest units: "3 h 20 min", "1 d 2 h".
 std::string waitingText(std::int64_t seconds) {
-  // Worked values: 5 gives "less than 10 s", 45 gives "45 s", 725 gives "12 min 5 s".
+  constexpr std::int64_t minute = 60;
+  constexpr std::int64_t hour = 60 * minute;
+  constexpr std::int64_t day = 24 * hour;
+  // Worked values: 5 gives "less than 10 s", 45 gives "45 s", 725 gives "12 min 5 s",
+  // 12000 gives "3 h 20 min", 93600 gives "1 d 2 h".
   if (seconds < 10) return "less than 10 s";
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  if (seconds < minute) return std::to_string(seconds) + " s";
+  if (seconds < hour) return std::to_string(seconds / minute) + " min " + std::to_string(seconds % minute) + " s";
+  if (seconds < day) return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) + " min";
+  return std::to_string(seconds / day) + " d " + std::to_string(seconds % day / hour) + " h";
+}
+
+// Whether the guest arrived on an earlier local day than the alert's: a wait of minutes may cross
+// midnight. False when either day cannot be written.
+bool arrivedOnEarlierDay(const AlertFacts& facts) {
+  if (facts.now <= facts.arrivedAt) return false;
+  std::string arrivalDay = localTimeText(facts.arrivedAt, "%Y-%m-%d");
+  std::string alertDay = localTimeText(facts.now, "%Y-%m-%d");
+  return !arrivalDay.empty() && !alertDay.empty() && arrivalDay != alertDay;
+}
+
+// "14:05", or "2026-12-07 14:05" for an earlier day, where the time alone would read as today's.
+std::string arrivalText(const AlertFacts& facts) {
+  return localTimeText(facts.arrivedAt, arrivedOnEarlierDay(facts) ? "%Y-%m-%d %H:%M" : "%H:%M");
+}
+
+// ", since 2026-12-07 14:05" for an arrival on an earlier day; "" for one on the alert's day.
+std::string sinceText(const AlertFacts& facts) {
+  return arrivedOnEarlierDay(facts) ? ", since " + arrivalText(facts) : "";
 }
 
 std::string mailBody(const AlertFacts& facts) {
@@ -27,7 +54,7 @@
   body += "Guest: " + facts.guest + "\n";
   if (!facts.note.empty()) body += "Note: " + facts.note + "\n";
   body += "Host: " + facts.host + "\n";
-  body += "Arrived: " + localTimeText(facts.arrivedAt, "%H:%M") + "\n";
+  body += "Arrived: " + arrivalText(facts) + "\n";
   body += "Waiting: " + waitingText(waitingSeconds(facts)) + "\n";
   if (!facts.acknowledgeUrl.empty()) {
     body += facts.step == AlertStep::host ? "\nOn your way? Tell the desk: "
@@ -47,10 +74,17 @@
 
 std::string chatLine(const AlertFacts& facts) {
   std::int64_t waited = waitingSeconds(facts);
-  // Under 10 s the wait is left out of the chat line.
-  std::string line = oneLine(facts.guest) +
-                     (waited < 10 ? " is waiting at reception" : " has been waiting " + waitingText(waited)) + " for " +
-                     oneLine(facts.host);
+  std::string line = oneLine(facts.guest);
+  if (waited < 10) {
+    // Under 10 s the wait is left out of the chat line.
+    line += " is waiting at reception";
+  } else {
+    std::string since = sinceText(facts);
+    line += " has been waiting " + waitingText(waited) + since;
+    // The date stands between commas: "14 h 5 min, since 2026-12-07 18:05, for ...".
+    if (!since.empty()) line += ",";
+  }
+  line += " for " + oneLine(facts.host);
   if (!facts.note.empty()) line += " (" + oneLine(facts.note) + ")";
   // Only the team step adds that nobody has acknowledged yet.
   return line + (facts.step == AlertStep::team ? ": not acknowledged yet." : ".");
@@ -75,6 +109,8 @@
   std::string subject = facts.step == AlertStep::host
                             ? "Guest waiting: " + facts.guest
                             : "Not acknowledged: " + facts.guest + " waiting for " + facts.host;
+  // In a mailbox's list, a guest of an earlier day is told apart from one who just arrived.
+  subject += sinceText(facts);
   // libcurl doubles a leading "." of a line itself, as SMTP requires.
   return plainTextMail({headers.from, headers.to, subject, headers.messageId, facts.now}, mailBody(facts));
 }
